The pack tool's frame-set test runs one build, from two PNG pictures, one of them transparent. It says nothing about a set made only of opaque pictures, with or without masks asked for, about the first and third header values, about JPEG, BMP and WebP input, or about an output path that cannot be written. Please cover these cases, so that a mistake in building game data shows up in the tests. The test should also stop leaving its temporary directory behind when one of its assertions ends it early.

The pack tool test writes two pictures, a.png and b.png, into a temporary directory, builds one set from them and looks at the result. Since b.png is written with an alpha channel, set.alpha is expected to be 1, and the comment beside that check says why. That is the only successful build in the test, so whatever depends on different options or different input is not exercised there.

The most obvious omission is force_alpha in FrameSetOptions. The tool's header describes it as giving every frame a mask even when all pictures are opaque. The present build cannot tell whether the option works, because one transparent picture already makes the tool produce masks. It also cannot show the opposite case, a set without masks, because that needs a list of pictures that are all opaque.

The header values are only partly checked. The test sets values[1] to 42 and expects 42 back, and values[0] and values[2] are not compared. Suppose the tool wrote 0 for the first value whatever it was given: the present check would still pass, since it only compares the middle one. With 11, -22 and 33 as input and all three compared, the same mistake gives 0 where 11 is expected, and the test fails. The negative middle value also shows that the sign gets through the tool.

Input formats are the third omission. Both present pictures are PNG files, while the tool's header promises PNG, JPEG, BMP and WebP, chosen by extension. A mistake in that choice, or a swap of red and blue in one of the formats, would go unnoticed here. One set built from four pictures, one per format, covers this with a single build.

For that set I want each picture to show which frame it became. I give them widths 2, 3, 4 and 5, all with height 2, so frame i must decode to width i + 2. A tool that reorders its input then fails on the size, and the message points to the frame through the expected width, i + 2. All four pictures have the same flat colour, 0xFFC04020, and its red, green and blue are far enough apart to reveal a swap.

The colours cannot be compared exactly, because every frame is stored as a JPEG, and the b.jpg picture has already been through JPEG once before the tool sees it. The present test allows a drift of 8 on a mask's alpha, and I use the same tolerance per channel. A flat colour should stay well within that. If red and blue were swapped, the decoded pixel would be close to 0xFF2040C0, so red would be about 0x20 instead of 0xC0, a difference of 160, which a tolerance of 8 cannot hide.

For the masks I build from two opaque pictures, 2 x 1 and 3 x 2, once with force_alpha off and once with it on. The first build must give set.alpha 0 and the second 1, while both must hold two frames. In both cases each decoded frame should be opaque, so I check the alpha of the first pixel against 0xFF. Here too I allow 8, because in the second build the alpha comes from a lossy mask.

The two builds go to separate output files, plain.fs and masked.fs. If they shared one path, a second build that silently failed to replace the file could be confused with an option that has no effect. With separate names, each parsed set can only come from its own build. A SCOPED_TRACE says which of the two was running when a check fails.

A failed build is covered today only for a missing picture. An output that cannot be written is the other case a user is likely to hit, and the tool's header promises false with a reason for it. To provoke it reliably, I pass the path of an existing directory as the output. That is sturdier than changing permissions, because a test run as root would ignore those. I only require that the reason is not empty, since its wording is the tool's own business.

Adding three tests in the present style would mean repeating the directory setup, the picture writing and the reading back three more times. The present setup also has a weakness of its own: the directory is removed by fs::remove_all on the last line of the test, but ASSERT_TRUE returns from the function when it fails. If the build assertion fails, that last line is never reached, and a.png and b.png stay in the system's temporary directory.

A small class that creates the directory in its constructor and removes it in its destructor solves both problems. The destructor also runs on the early return of a failed assertion. It uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. A gtest fixture could do the same job, but a test declared with TEST_F cannot share the FrameSets suite name with the plain TEST cases, so a local object fits better.

The directory name keeps its present form, the prefix plus the process id. Tests in one process run one after another, and each removes its directory before the next one creates it, so they do not meet each other's files. Copying the class is disabled, because a copy would remove the directory while the first object still uses it.

Building and then parsing also becomes one helper, PackAndParse, which returns false with the reason from whichever step failed. The present test goes through it as well, and its ASSERT_TRUE still prints the error text. None of its checks is lost: the count of 2, the alpha flag of 1, the value 42, the decoded frame and the missing none.png picture are all still tested. The missing picture still calls BuildFrameSetFile directly, because it expects a refusal and there is nothing to parse.

The new code calls the picture writers that the image tests already have: PngOf, JpegFile, BmpFile and WebpLosslessOf. The one expectation that deserves a look on the first run is the WebP picture, since it probably depends on how the tool treats an opaque lossless image. For that reason the format test compares only sizes and colours and makes no claim about set.alpha. The comment at the top of the file also has to mention the pack tool, because its tests become a sizeable share of what is here.

@@ -1,4 +1,5 @@
-// Frame-set files: the reader's checks, descrambling, frame clamping and decoding.
+// Frame-set files: the reader's checks, descrambling, frame clamping and decoding, and the pack
+// tool that builds them from pictures.
 #include "image/frame_set.h"
 
 #include <unistd.h>
@@ -6,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image_test_support.h"
 #include "pack/frame_set_tool.h"
@@ -31,6 +36,43 @@
   std::vector<Bytes> masks;
   if (alpha) masks = {FlatJpeg(4, 2, 1, 0x40), FlatJpeg(2, 3, 1, 0xC0)};
   return BuildFrameSet(colours, masks, kValues);
+}
+
+namespace fs = std::filesystem;
+
+// A temporary directory for the files of one pack tool test. It goes away with the object, so a
+// failed ASSERT leaves nothing behind either.
+class PackDir {
+ public:
+  PackDir() { fs::create_directories(dir_); }
+  ~PackDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  PackDir(const PackDir&) = delete;
+  PackDir& operator=(const PackDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file into the directory and returns its path.
+  std::string Write(const std::string& name, const Bytes& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("corvane_frameset_" + std::to_string(::getpid()));
+};
+
+// Builds a set with the pack tool and parses the file it wrote; false with the reason of the
+// step that failed.
+bool PackAndParse(const std::vector<std::string>& paths, const std::string& out,
+                  const packtool::FrameSetOptions& options, FrameSet* set, std::string* error) {
+  if (!packtool::BuildFrameSetFile(paths, out, options, error)) return false;
+  std::ifstream in(out, std::ios::binary);
+  return ParseFrameSet(Bytes(std::istreambuf_iterator<char>(in), {}), set, error);
 }
 
 TEST(FrameSets, TheHeaderAndTablesAreRead) {
@@ -149,31 +191,22 @@
 }
 
 TEST(FrameSets, ThePackToolBuildsSetsFromPictures) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("corvane_frameset_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const PackDir dir;
   const Picture opaque{2, 1, {0xFF0000FF, 0xFF00FF00}};
   const Picture clear{
       3, 2, {0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF}};
   const std::vector<std::pair<std::string, Bytes>> pictures = {{"a.png", PngOf(opaque, false)},
                                                                {"b.png", PngOf(clear, true)}};
   std::vector<std::string> paths;
-  for (const auto& [name, bytes] : pictures) {
-    paths.push_back((dir / name).string());
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  for (const auto& [name, bytes] : pictures) paths.push_back(dir.Write(name, bytes));
   corvane::testing::QuietHeadless quiet;
   packtool::FrameSetOptions options;
   // Only values[1] is set, and it must reach the built file unchanged.
   options.values[1] = 42;
   std::string error;
-  const std::string out = (dir / "set.fs").string();
-  ASSERT_TRUE(packtool::BuildFrameSetFile(paths, out, options, &error)) << error;
-  std::ifstream in(out, std::ios::binary);
+  const std::string out = dir.Path("set.fs");
   FrameSet set;
-  ASSERT_TRUE(ParseFrameSet(Bytes(std::istreambuf_iterator<char>(in), {}), &set, &error)) << error;
+  ASSERT_TRUE(PackAndParse(paths, out, options, &set, &error)) << error;
   EXPECT_EQ(set.count, 2u);
   EXPECT_EQ(set.alpha, 1u);  // one picture has transparency, so every frame gets a mask
   EXPECT_EQ(set.values[1], 42);
@@ -186,9 +219,85 @@
   // The mask is stored as a lossy JPEG, so the alpha is allowed to drift by up to 8.
   EXPECT_NEAR(int(pixels.PixelAt(0, 0) >> 24), 0x80, 8);
   // A missing picture fails the build, and the error must name the file.
-  EXPECT_FALSE(packtool::BuildFrameSetFile({(dir / "none.png").string()}, out, options, &error));
+  EXPECT_FALSE(packtool::BuildFrameSetFile({dir.Path("none.png")}, out, options, &error));
   EXPECT_NE(error.find("none.png"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+// A picture of a single colour, 0xAARRGGBB.
+Picture FlatPicture(int32_t w, int32_t h, uint32_t colour) {
+  return {w, h, std::vector<uint32_t>(size_t(w) * h, colour)};
+}
+
+TEST(FrameSets, ThePackToolMasksOpaquePicturesOnlyWhenAsked) {
+  const PackDir dir;
+  const std::vector<std::string> paths = {
+      dir.Write("a.png", PngOf(FlatPicture(2, 1, 0xFF4080C0), false)),
+      dir.Write("b.png", PngOf(FlatPicture(3, 2, 0xFF4080C0), false))};
+  corvane::testing::QuietHeadless quiet;
+  for (bool masks : {false, true}) {
+    SCOPED_TRACE(masks ? "masks forced" : "masks as needed");
+    packtool::FrameSetOptions options;
+    options.force_alpha = masks;
+    for (int i = 0; i < 3; ++i) options.values[i] = kValues[i];
+    FrameSet set;
+    std::string error;
+    const std::string out = dir.Path(masks ? "masked.fs" : "plain.fs");
+    ASSERT_TRUE(PackAndParse(paths, out, options, &set, &error)) << error;
+    EXPECT_EQ(set.count, 2u);
+    EXPECT_EQ(set.alpha, masks ? 1u : 0u);
+    EXPECT_EQ(std::vector<int32_t>(set.values, set.values + 3),
+              std::vector<int32_t>(kValues, kValues + 3));
+    PixelBuffer pixels;
+    for (int i = 0; i < 2; ++i) {
+      bool resized = false;
+      int32_t w = 0, h = 0;
+      ASSERT_EQ(DecodeFrame(set, i, pixels, &resized, &w, &h), FrameStatus::kOk) << i;
+      // Opaque either way; a forced mask is a lossy JPEG too.
+      EXPECT_NEAR(int(pixels.PixelAt(0, 0) >> 24), 0xFF, 8) << i;
+    }
+  }
+}
+
+TEST(FrameSets, ThePackToolReadsEachPictureFormat) {
+  const PackDir dir;
+  const uint32_t colour = 0xFFC04020;
+  Bytes rgb;
+  for (int i = 0; i < 3 * 2; ++i) rgb.insert(rgb.end(), {0xC0, 0x40, 0x20});
+  // Widths 2 to 5 tell the frames apart.
+  const std::vector<std::string> paths = {
+      dir.Write("a.png", PngOf(FlatPicture(2, 2, colour), false)),
+      dir.Write("b.jpg", JpegFile(3, 2, 3, rgb)),
+      dir.Write("c.bmp", BmpFile(4, 2, 24, std::vector<uint32_t>(4 * 2, 0xC04020))),
+      dir.Write("d.webp", WebpLosslessOf(FlatPicture(5, 2, colour)))};
+  corvane::testing::QuietHeadless quiet;
+  FrameSet set;
+  std::string error;
+  ASSERT_TRUE(PackAndParse(paths, dir.Path("set.fs"), {}, &set, &error)) << error;
+  ASSERT_EQ(set.count, 4u);
+  PixelBuffer pixels;
+  for (int i = 0; i < 4; ++i) {
+    bool resized = false;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(DecodeFrame(set, i, pixels, &resized, &w, &h), FrameStatus::kOk) << i;
+    EXPECT_EQ(w, i + 2);
+    EXPECT_EQ(h, 2) << i;
+    // Frames are lossy, but a swapped channel would be off by far more than 8.
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int(pixels.PixelAt(0, 0) >> shift & 0xFF), int(colour >> shift & 0xFF), 8) << i;
+    }
+  }
+}
+
+TEST(FrameSets, ThePackToolRefusesAnOutputItCannotWrite) {
+  const PackDir dir;
+  const std::string picture = dir.Write("a.png", PngOf(FlatPicture(2, 1, 0xFF4080C0), false));
+  // A directory already has the output's name.
+  const std::string out = dir.Path("taken");
+  fs::create_directory(out);
+  corvane::testing::QuietHeadless quiet;
+  std::string error;
+  EXPECT_FALSE(packtool::BuildFrameSetFile({picture}, out, {}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
